Reading a FIFO can fail wrongly. If its writer opens it in time but sends its first byte only after the one-second wait, the reader claims that nothing writes to it. An interrupted wait or a real read error gets that same message. A FIFO should be refused this way only when no writer has it open as the second runs out, and other failures should give their own reason.

Files over the size limit should also be refused as early as possible. Today an oversized regular file is read up to the limit first, and a FIFO already over it can still block. Existing message texts should stay.

The FIFO problem comes from what `awaitFifoWriter` treats as evidence of a writer. It reads once from the non-blocking descriptor, and if that read returns 0 it calls `poll` for `kFifoWriterGraceMs`, which is 1000. Any result of 0 or less makes it return false, and the caller turns false into "a FIFO nothing writes to (waited 1 s)". That is only right if `poll` wakes up whenever a writer arrives, and it does not. On Linux a writer that opens the FIFO without writing produces neither `POLLIN` nor `POLLHUP`, so `poll` sleeps on until its timeout.

Take a writer that opens the FIFO 200 ms after the reader and sends its first byte at 1500 ms. Under the present lines the first read returns 0, `poll` returns 0 after 1000 ms, and the file is refused although a writer has held it open for 800 ms. A read at that moment would have failed with `EAGAIN`, which the function already understands as a writer that has written nothing yet. So the information is available, and the function simply does not ask for it after a timeout.

The fix is therefore to let the timeout lead to one more read before the verdict. I keep two flags, `woken` for a positive `poll` result and `expired` for a timeout. If the read after a timeout gives `EAGAIN`, a writer is there, and the ordinary blocking loop waits for its data. If it returns 0 with `expired` set, no writer has the FIFO open and the refusal is correct. If it returns 0 with `woken` set, a writer came and closed it empty, which still counts as an ended, empty input. I prefer this to a longer grace period, because a longer period would only move the threshold and would slow down the refusal of a FIFO that really has no writer.

The same `<= 0` test also covers an interrupted `poll`. A signal handler that returns makes `poll` fail with `EINTR`, so the reader gives up early and reports a one-second wait that did not take place. Calling `poll` again with the full 1000 ms would fix that, but repeated signals could then extend the wait without limit. I compute a deadline from `steady_clock` once and pass `poll` the time that remains, never less than 0. Once the deadline has passed, `poll` returns at once, and a result of 0 sets `expired`.

The third fault in the function is that a bool cannot carry a reason. `return errno == EAGAIN` yields false for any other read failure, so an `EIO` would also be described as a missing writer. I let the function return the problem text, empty on success, which fits the `problem` string its caller already uses. An enum of outcomes would also work, but the caller would then need a second step to map each value to a text and would have to preserve `errno` until then. A failed read gets the existing "read error: " prefix, and a failed `poll` gets the plain `strerror` text.

The size limit has a separate weakness. `readWholeFile` already has the result of `fstat` but uses only the mode. With a limit of 1 << 20, which is 1048576, a regular file of 3000000 bytes is read in chunks of up to 65536 bytes. If every read fills its buffer, sixteen chunks are stored and the seventeenth triggers the refusal. The user gets the right message after a megabyte of needless reading and copying, and for a large WAV limit the waste grows with it. Comparing `st_size` with `maxBytes` first gives the same "larger than 1048576 bytes" with no read at all.

When the size is within the limit, the same value is useful for `reserve`, so the vector does not have to grow repeatedly. It must not replace the check on the bytes read, though. A file can grow after `fstat`, and files in `/proc` usually report a size of 0 while having content. I therefore use the size only when it is positive and keep counting in the loop. Some files in `/sys` report a size larger than their content, so a very small limit could now refuse one of them. That probably does not matter here, because the callers read presets, MIDI, WAV and bank files.

The loop itself can become simpler. At present it checks each chunk before storing it, and a second check afterwards catches a first FIFO chunk that is already too big. With a limit of 100 bytes and a writer that sends 200 bytes and then stays open, the present loop blocks in `read` before either check can run. Putting `bytes.size() <= maxBytes` in the loop condition refuses that input immediately, and the check after the loop becomes the one place that judges the bytes read. The price is that `bytes` may briefly hold up to one buffer more than the limit, which is harmless because a failure clears it.

The `fcntl` call that restores blocking mode needs care, because it is currently the last branch of the `else if` chain. Once FIFOs and regular files have branches of their own, it would be skipped for them, and a silent writer would then cause an `EAGAIN` read error. It has to become a separate step that runs whenever `problem` is still empty.

Tests should pin down a writer that opens within the second and writes after it, a FIFO without any writer that still gets the existing text, and a writer that closes without writing and yields empty bytes. For regular files, a size exactly at the limit must succeed and one byte more must be refused. A FIFO that exceeds a small limit while its writer stays open should be refused without waiting for that writer to close. The signature and the wording of the existing messages stay as they are, so callers such as `MidiFile.cpp` and `WavReader.cpp` need no change.

@@ -3,6 +3,7 @@
 #include "tools/host/lib/OutputFile.h"
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,27 +18,51 @@
 // just after the reader); then it is refused rather than waited on forever.
 constexpr int kFifoWriterGraceMs = 1000;
 
-// Reads what a just-opened FIFO (non-blocking) holds until a writer shows
-// itself; false when none came in time. ended: a writer came and went.
-bool awaitFifoWriter(int fd, std::vector<uint8_t>& bytes, bool& ended) {
+std::string tooLarge(std::size_t maxBytes) {
+    return "larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// For the errno a failed read() left.
+std::string readError() {
+    return std::string("read error: ") + std::strerror(errno);
+}
+
+// What is left until deadline, as poll() takes it; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until a writer has a just-opened FIFO (non-blocking) open, and takes
+// the first bytes if it has written any. Returns what went wrong, empty when
+// a writer came. ended: it came and went without writing.
+std::string awaitFifoWriter(int fd, std::vector<uint8_t>& bytes, bool& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFifoWriterGraceMs);
     ended = false;
-    bool waited = false;
+    bool woken = false;     // poll() saw a writer's bytes or its leaving
+    bool expired = false;   // the time ran out
     for (;;) {
         uint8_t buffer[4096];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             bytes.assign(buffer, buffer + got);
-            return true;
+            return {};
         }
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errno == EAGAIN;   // a writer holds it open, with nothing written yet
-        if (waited) {                           // a writer came and closed it empty
+        if (got < 0 && errno == EAGAIN) return {};   // a writer holds it open, with nothing written yet
+        if (got < 0) return readError();
+        if (woken) {                                 // a writer came and closed it empty
             ended = true;
-            return true;
+            return {};
         }
+        if (expired) return "a FIFO nothing writes to (waited " + std::to_string(kFifoWriterGraceMs / 1000) + " s)";
         pollfd wanted{fd, POLLIN, 0};
-        if (::poll(&wanted, 1, kFifoWriterGraceMs) <= 0) return false;
-        waited = true;
+        const int ready = ::poll(&wanted, 1, millisecondsUntil(deadline));
+        if (ready < 0 && errno != EINTR) return std::strerror(errno);
+        // A writer that opens the FIFO without writing does not wake poll():
+        // only the read after the time ran out tells it from no writer.
+        woken = ready > 0;
+        expired = ready == 0;
     }
 }
 
@@ -58,23 +83,27 @@
         problem = std::strerror(errno);
     } else if (S_ISDIR(info.st_mode)) {
         problem = "it is a folder";
-    } else if (S_ISFIFO(info.st_mode) && !awaitFifoWriter(fd, bytes, ended)) {
-        problem = "a FIFO nothing writes to (waited " + std::to_string(kFifoWriterGraceMs / 1000) + " s)";
-    } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    } else if (S_ISFIFO(info.st_mode)) {
+        problem = awaitFifoWriter(fd, bytes, ended);
+    } else if (S_ISREG(info.st_mode) && info.st_size > 0) {
+        // Only a first answer: the file may grow, and those in /proc give 0.
+        // What is read is held to maxBytes below all the same.
+        if (static_cast<uint64_t>(info.st_size) > maxBytes)
+            problem = tooLarge(maxBytes);
+        else
+            bytes.reserve(static_cast<std::size_t>(info.st_size));
+    }
+    if (problem.empty() && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         problem = std::strerror(errno);
-    }
     std::vector<uint8_t> buffer(65536);
-    while (problem.empty() && !ended) {
+    while (problem.empty() && !ended && bytes.size() <= maxBytes) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) problem = std::string("read error: ") + std::strerror(errno);
+        if (got < 0) problem = readError();
         if (got <= 0) break;
-        if (static_cast<std::size_t>(got) > maxBytes - std::min(maxBytes, bytes.size()))
-            problem = "larger than " + std::to_string(maxBytes) + " bytes";
-        else
-            bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
     }
-    if (problem.empty() && bytes.size() > maxBytes) problem = "larger than " + std::to_string(maxBytes) + " bytes";
+    if (problem.empty() && bytes.size() > maxBytes) problem = tooLarge(maxBytes);
     ::close(fd);
     if (problem.empty()) return true;
     bytes.clear();
